The progress benchmarks time each report with nothing connected to the manager's doProgressChanged signal, so they leave out the cost of delivering a report to the displays that follow a transfer. Let KM_BENCH_RECEIVERS set how many receivers listen, and show how many signals arrive per report and which group total they carry. A normal run without the variable should measure as today; a smoke run should use one receiver.

The timed loop in benchTransferProgressRun calls updateProgress on the manager, optionally after dropping the kept group total. Nothing in this function connects to doProgressChanged, so whatever the manager emits reaches no slot here. The measured time therefore covers the bookkeeping and an emission without a receiver, but no delivery. In addition, the group_total counter comes from a separate calculateTotalProgress call after the loop. The total that a report itself carries is never looked at, although yielding that total is part of what a report does.

I want the number of receivers to be an option of the whole program instead of another registered benchmark. The file compares its cases within one run, and an environment variable applies the same number of receivers to every case, so the small Space, the large Space and the walked total stay comparable. benchSize already reads such variables for this program. With a fallback of 0 and a smoke value of 1, a normal run keeps its present conditions, while the smoke run still goes through the connection and the delivery. benchSize accepts only positive numbers, so setting the variable to 0 behaves as if it were unset.

Each receiver is a small lambda that counts the signal and remembers its group total. All of them use one local QObject as context, because the manager outlives a single call of this function and the library may call it several times while it settles on an iteration count. When the function returns, the QObject goes away and takes its connections with it, so no lambda can later write to dead locals. The two locals that the lambdas write to are declared before the QObject and are therefore destroyed after it. Context and loop share a thread, so the calls are direct and their cost falls inside the timed loop, while connecting stays outside it.

With KM_BENCH_RECEIVERS=4, the present code ignores the variable and prints only group_total. With the new code, each updateProgress call should run four lambdas, so heard, which is averaged over the iterations, should read 4, and reported_total should equal group_total. In smoke mode without the variable, heard should read 1. In a normal run without the variable, no connection is made and the two additional counters are left out, so the output keeps its present columns.

updateProgress emits only for an entry that carries versions. The uploads used here probably do carry one, but that depends on the set-up and still has to be checked; a heard value of 0 would reveal it. I prefer to show these values as counters and not to turn a mismatch into a benchmark error, because this program measures cost, and the correctness of the totals belongs in the transfer tests. What is worth checking by hand is that heard matches the requested number and that reported_total agrees with group_total for both Spaces.

@@ -12,6 +12,15 @@
 //                                          every report worked before)
 //
 // KM_BENCH_UPLOADS changes the size of the large Space.
+//
+// KM_BENCH_RECEIVERS connects that many receivers to the manager's progress
+// signal (doProgressChanged), as displays of running transfers are. Without
+// it nobody listens, but for one receiver in smoke mode. With receivers, two
+// more counters tell what reached them:
+//
+//   heard           signals received per report, all receivers together
+//   reported_total  the group total the last signal carried; to be the same
+//                   as group_total
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,6 +128,18 @@
     const CProgressReference reference = world->references.value(uploads);
     qint64 done = 0;
     qint64 groupTotal = 0;
+    qint64 heard = 0;
+    qint64 reportedTotal = 0;
+    // The connections end with this object: the manager outlives the run.
+    QObject receiverContext;
+    const int receivers = benchSize("KM_BENCH_RECEIVERS", 0, 1);
+    for (int i = 0; i < receivers; ++i) {
+        QObject::connect(world->manager.get(), &CTransferManager::doProgressChanged, &receiverContext,
+            [&heard, &reportedTotal](const CTransferActivityID &, qint64, qint64 total) {
+                ++heard;
+                reportedTotal = total;
+            });
+    }
     for (auto _ : state) {
         if (walk)
             CTransferManagerTestAccess::dropGroupTotals(*world->manager, reference.spaceID, CTransferTypes::Upload);
@@ -128,6 +149,10 @@
     unsigned int versions = 0;
     groupTotal = world->manager->calculateTotalProgress(reference.spaceID, CTransferTypes::Upload, versions).second;
     state.counters["group_total"] = double(groupTotal);
+    if (receivers > 0) {
+        state.counters["heard"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+        state.counters["reported_total"] = double(reportedTotal);
+    }
 }
 
 void TransferProgress_updateProgress(benchmark::State &state)
